The access log tests hold the server's clock at one fixed time except for a single move past one midnight. After that move, the check on the live line ignores its code and its connection number. Please have the tests show that lines carry the current clock time as it moves within a day. They should also show that daily cycling repeats on a second midnight, follows a configured time other than midnight, and leaves the log alone at the tried times when no cycle is due. Checks after a cycle should cover whole lines, because a cycle that works once can still fail the next day.

The suite drives the server on a test clock that lives in a file. At present Boot writes kClock, which is "968752800\n", and the helper L builds every expected line with kWhen, which is "2000-09-12 10:00:00". These are two spellings of one moment, kept side by side by hand. The only other moment is the literal "968803230\n" in the Cycle test. That value is 50430 seconds later and stands for 2000-09-13 00:00:30.

Because L is tied to kWhen, it cannot describe a line logged at any other time. The Cycle test therefore cannot use it after moving the clock. It takes the live file as a string, looks for a blank from offset 4 onwards and compares the rest with a handwritten text. This is where the gap in the checks comes from: the shared helper supports one moment, so the one test that needs a second moment goes around it.

Take the live line "SRC 2 2000-09-13 00:00:30 0 127.0.0.1 - 1 -". The find from offset 4 stops at the blank after the 2, and the comparison sees only " 2000-09-13 00:00:30 0 127.0.0.1 - 1 -". A line that began with "DAP 2" would pass just as well. If the live file were empty, find would return npos and substr would throw std::out_of_range, which says much less than a comparison that prints the text it got.

With the same input, the new lines compare the whole text. L("SRC", 0, "1 -") yields "SRC # 2000-09-13 00:00:30 0 127.0.0.1 - 1 -", and ExpectLines puts the connection number where the "#" stands before comparing. A wrong code now fails. The number also goes through the same handling as in the other suites.

The first thing I need is one place that moves the clock and remembers what it shows. SetClock takes the time as text in the form the log uses, converts it with strptime and timegm, writes the seconds to the clock file and stores the text in when_. L then reads when_ instead of kWhen. Boot calls SetClock(kWhen), so every suite still begins at 10:00 on 12 September, and a server booted after another suite does not inherit a later time.

I could instead keep seconds in the tests and format them with strftime for the expected text. I prefer the other direction. The text in the test is then the literal that must appear in the log, and a reader sees "2000-09-13 00:00:30" rather than 968803230. The conversion in the test also runs opposite to the one that the server must make to print its line. timegm reads the fields as UTC, which matches the TZ=UTC that Boot passes to the server.

SetClock should refuse a text that it cannot parse completely. strptime returns a null pointer on a mismatch and otherwise the position where it stopped, so I assert that the pointer is set and that it points at the terminating zero. A typing mistake in a test then fails with the offending text instead of sending the server to some other date.

With a movable clock, the first new case belongs to AllCategories. It runs a search at 10:00:01, 10:59:59 and 11:00:00 and expects the bind, search and unbind lines of each connection to carry that time. Then it runs a compare at 11:05:07, which covers a DAP line and single digits in the minutes and seconds. I keep these times on one day, because that suite configures no cycle and I do not want to rest a check on the default. I also move the clock only between connections. Whether a line takes its time from the connection or from the request is something these tests do not settle.

The cycle suites share some steps, so they get a common base class, CyclingServer. SearchAt sets the clock and runs a base search that finds one entry. ExpectCycle checks that the dated copy holds exactly the earlier text, sets read_ to 0 because the live file starts afresh, and checks the live lines in full. ExpectCopies goes through the days from 9 to 14 September and compares the existence of each copy with the list of days that should remain. This says more than the three separate FileExists checks, since it also notices a copy that nobody expected, such as one for the 12th.

The existing midnight test keeps its meaning. It still compares access.20000913.log with the text read before the move, and still requires the copies of the 10th and 9th to be gone and that of the 11th to stay. The keep of 2 leaves the 13th and the 11th, so the additional days that ExpectCopies looks at, the 12th and the 14th, must be absent.

The second midnight needs a suite of its own, because each of these tests starts from the clock at boot and leaves it in another day. I log all categories there, so each connection leaves three lines and the test can show that they stay together on one side of the cycle. The steps are 23:59:30 on the 12th with no new copy, 00:00:30 on the 13th with the first copy, noon on the 13th with no further copy, and 00:00:30 on the 14th with the second copy. After that the keep of 2 leaves the 14th and 13th, and the first copy must still hold its original text.

The configured time of day deserves a value that midnight cannot imitate. With CycleLogTime 12:30, the log must stay whole at 12:29:30, move to access.20000912.log by 12:30:30, stay whole just after the following midnight, and move to access.20000913.log by 12:30:30 on the 13th. A server that ignored the setting and always used midnight would fail at the first of the two cycles. I set CycleLogKeep to 1 there, so the second cycle must also remove the copy that the first one made.

Some edges I leave alone on purpose. I use half a minute on either side of the cycle time and never the exact second, because nothing here tells me whether the boundary is inclusive. I also skip a clock that jumps over several days and a cycle of an empty log, since I would be guessing the copy's name or its existence. Every time step is followed by a check that waits for its lines, so an unbind line is in the file before the clock moves again.

A step where no cycle is due needs ExpectCopies as well as the line check. If the server cycled wrongly, the new lines alone could still look right in a fresh live file, but the list of copies would show the extra one. The copy comparison at the next cycle gives a further check, because it requires exactly the text that the live file held after that step. The remaining work is to adjust the comments that call the clock fixed and to name the wider scope in the opening comment of the tests.

@@ -1,7 +1,9 @@
 // The access log of the real server, driven by OpenLDAP's clients over
 // LDAP version 2: the line of every request kind, the category mask words,
-// file errors, and a cycle across midnight on the server's test clock.
+// file errors, line times that follow the server's test clock, and daily
+// cycles on that clock at midnight and at another time of day.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,7 @@
 // Base DN of the directory tree the tests query, compare against and add entries under; searches
 // on it with scope base find exactly one entry.
 const std::string kActive = "OU=ACTIVE,O=KRY KEYSPACE,C=US";
-const std::string kWhen = "2000-09-12 10:00:00";  // the test clock, UTC
-// Written to the clock file at boot; the server reads its time from that file, so every line
-// carries kWhen until the Cycle test writes a later value.
-const char kClock[] = "968752800\n";
+const std::string kWhen = "2000-09-12 10:00:00";  // the test clock at boot, UTC
 
 // Used to show that a log file or dated copy was never created or was removed.
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -36,7 +35,7 @@
   static void Boot(const std::string& extra) {
     tree_ = new ServerTree();
     clock_ = tree_->log + "/clock";
-    WriteFile(clock_, kClock);
+    SetClock(kWhen);
     tree_->WriteConfig("Allow ip 127.0.0.1 all\nLookupHostname off\n" + extra);
     ASSERT_TRUE(tree_->CreateDatabases());
     ASSERT_TRUE(tree_->Start({}, {"TZ=UTC", "KRYCERTD_CLOCK_FILE=" + clock_})) << tree_->Output();
@@ -51,6 +50,16 @@
     }
     delete tree_;
     tree_ = nullptr;
+  }
+
+  // Moves the test clock to `when`, a UTC time written as in the log ("2000-09-12 10:00:00"). The
+  // server reads its time from the clock file, so the lines of later connections carry `when`.
+  static void SetClock(const std::string& when) {
+    struct tm fields = {};
+    const char* end = strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    ASSERT_TRUE(end != nullptr && *end == '\0') << "not a clock time: " << when;
+    WriteFile(clock_, std::to_string(timegm(&fields)) + "\n");
+    when_ = when;
   }
 
   static std::string LogPath() { return tree_->log + "/access.log"; }
@@ -102,12 +111,14 @@
   }
   // "<code> # <time> <result> 127.0.0.1 - <detail>\n"
   static std::string L(const std::string& code, int result, const std::string& detail) {
-    // The time is always kWhen because the clock file holds a fixed time.
-    return code + " # " + kWhen + " " + std::to_string(result) + " 127.0.0.1 - " + detail + "\n";
+    // The clock stands still between two calls of SetClock, so the time is known exactly.
+    return code + " # " + when_ + " " + std::to_string(result) + " 127.0.0.1 - " + detail + "\n";
   }
 
   static ServerTree* tree_;
   static std::string clock_;
+  // The time the clock file holds, as the log writes it.
+  static std::string when_;
   // Byte offset in the access log up to which text has been consumed.
   static size_t read_;
   // Connection number of the last checked lines, or -1 before any.
@@ -115,6 +126,7 @@
 };
 ServerTree* AccessLogServer::tree_ = nullptr;
 std::string AccessLogServer::clock_;
+std::string AccessLogServer::when_;
 size_t AccessLogServer::read_ = 0;
 int AccessLogServer::lastConn_ = -1;
 
@@ -223,6 +235,21 @@
   ExpectLines(L("ABN", 0, "-") + L("DAP", 2, "UNK -") + L("UBD", 0, "-"));
 }
 
+TEST_F(AllCategories, LinesFollowTheClock) {
+  // The clock moves only between connections, and stays within the day of the boot.
+  for (const char* when : {"2000-09-12 10:00:01", "2000-09-12 10:59:59", "2000-09-12 11:00:00"}) {
+    SetClock(when);
+    RunResult r = Tool("ldapsearch", {"-b", kActive, "-s", "base", "(objectclass=*)"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectLines(L("BND", 0, "-") + L("SRC", 0, "1 -") + L("UBD", 0, "-"));
+  }
+  // Minutes and seconds below ten keep their leading zero.
+  SetClock("2000-09-12 11:05:07");
+  RunResult r = Tool("ldapcompare", {kActive, "ou:other"});
+  EXPECT_EQ(r.exitCode, 5) << r.output;
+  ExpectLines(L("BND", 0, "-") + L("DAP", 5, "CMP \"" + kActive + "\"") + L("UBD", 0, "-"));
+}
+
 class DefaultMask : public AccessLogServer {
  protected:
   // With no AccessLogDetails line the default mask applies, which this suite shows logs searches
@@ -291,7 +318,36 @@
   EXPECT_TRUE(tree_->Running());
 }
 
-class Cycle : public AccessLogServer {
+// What the suites with a cycled log share: a search at a given time, and the checks of the live
+// file and its dated copies.
+class CyclingServer : public AccessLogServer {
+ protected:
+  // The dated copy of `day`, written YYYYMMDD.
+  static std::string CopyPath(const std::string& day) { return tree_->log + "/access." + day + ".log"; }
+  // Moves the clock to `when` and runs a search that finds one entry, on a connection of its own.
+  static void SearchAt(const std::string& when) {
+    SetClock(when);
+    const RunResult r = Tool("ldapsearch", {"-b", kActive, "-s", "base", "(objectclass=*)"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  // Checks that the log was cycled before the latest connection was served: the copy of `day`
+  // holds exactly `before`, the live file exactly `lines`.
+  static void ExpectCycle(const std::string& day, const std::string& before, const std::string& lines) {
+    EXPECT_EQ(ReadFile(CopyPath(day)), before);
+    // The live file was truncated by the cycle, so reading starts again at offset 0.
+    read_ = 0;
+    ExpectLines(lines);
+  }
+  // Checks that of the days the tests touch, exactly those in `kept` have a dated copy.
+  static void ExpectCopies(const std::vector<std::string>& kept) {
+    for (const char* day : {"20000909", "20000910", "20000911", "20000912", "20000913", "20000914"}) {
+      const bool wanted = std::find(kept.begin(), kept.end(), day) != kept.end();
+      EXPECT_EQ(FileExists(CopyPath(day)), wanted) << "copy of " << day << " at " << when_;
+    }
+  }
+};
+
+class Cycle : public CyclingServer {
  protected:
   static void SetUpTestSuite() {
     // Daily cycle at midnight, keeping the two newest dated copies.
@@ -301,7 +357,7 @@
 
 TEST_F(Cycle, MidnightMovesTheLinesToADatedCopy) {
   // Three older dated copies, so pruning can be seen after the cycle.
-  for (const char* day : {"09", "10", "11"}) WriteFile(tree_->log + "/access.200009" + day + ".log", "old\n");
+  for (const char* day : {"20000909", "20000910", "20000911"}) WriteFile(CopyPath(day), "old\n");
   RunResult r = Tool("ldapsearch", {"-b", kActive, "-s", "base", "(objectclass=*)"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = Tool("ldapsearch", {"-b", kActive, "-s", "one", "(objectclass=*)"});
@@ -312,23 +368,89 @@
 
   // 30 seconds past midnight: the next connection wakes the listener, which
   // cycles before it serves the request.
-  WriteFile(clock_, "968803230\n");
-  r = Tool("ldapsearch", {"-b", kActive, "-s", "base", "(objectclass=*)"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  SearchAt("2000-09-13 00:00:30");
   // The copy is named for the day of the cycle, 13 September, and holds exactly the text logged
-  // before it; the third search's line is absent, so the cycle ran before that request was logged.
-  EXPECT_EQ(ReadFile(tree_->log + "/access.20000913.log"), before);
-  // The live file was truncated by the cycle, so reading starts again at offset 0.
-  read_ = 0;
-  std::string live = NewText();
-  // The search from 4 skips the code and connection number; what remains shows the new clock time
-  // and one entry found.
-  EXPECT_EQ(live.substr(live.find(' ', 4)), " 2000-09-13 00:00:30 0 127.0.0.1 - 1 -\n") << live;
+  // before it; the third search's line is alone in the live file, so the cycle ran before that
+  // request was logged.
+  ExpectCycle("20000913", before, L("SRC", 0, "1 -"));
   // With a keep of 2 the copies for the 13th and 11th remain out of four; the 10th and 9th are
   // removed.
-  EXPECT_FALSE(FileExists(tree_->log + "/access.20000910.log"));
-  EXPECT_FALSE(FileExists(tree_->log + "/access.20000909.log"));
-  EXPECT_TRUE(FileExists(tree_->log + "/access.20000911.log"));
+  ExpectCopies({"20000913", "20000911"});
+}
+
+// Midnight cycles with all categories logged, so that every connection leaves three lines.
+class CycleAllCategories : public CyclingServer {
+ protected:
+  static void SetUpTestSuite() {
+    Boot("AccessLogFile ../log/access.log\nAccessLogDetails all\n"
+         "CycleLogDay daily\nCycleLogTime 00:00\nCycleLogKeep 2\n");
+  }
+  // The lines of one SearchAt, at the time the clock shows now.
+  static std::string SearchLines() { return L("BND", 0, "-") + L("SRC", 0, "1 -") + L("UBD", 0, "-"); }
+};
+
+TEST_F(CycleAllCategories, EachMidnightMakesItsOwnCopy) {
+  for (const char* day : {"20000910", "20000911"}) WriteFile(CopyPath(day), "old\n");
+  SearchAt(kWhen);
+  ExpectLines(SearchLines());
+  // Half a minute before midnight no cycle is due: the lines join those of the morning.
+  SearchAt("2000-09-12 23:59:30");
+  ExpectLines(SearchLines());
+  ExpectCopies({"20000910", "20000911"});
+  const std::string first = ReadFile(LogPath());
+
+  // The first midnight moves both connections, with their unbind lines, to the copy.
+  SearchAt("2000-09-13 00:00:30");
+  ExpectCycle("20000913", first, SearchLines());
+  ExpectCopies({"20000911", "20000913"});
+
+  // Later on the same day the live file only grows.
+  SetClock("2000-09-13 12:00:00");
+  RunResult r = Tool("ldapcompare", {kActive, "ou:other"});
+  EXPECT_EQ(r.exitCode, 5) << r.output;
+  ExpectLines(L("BND", 0, "-") + L("DAP", 5, "CMP \"" + kActive + "\"") + L("UBD", 0, "-"));
+  ExpectCopies({"20000911", "20000913"});
+  const std::string second = ReadFile(LogPath());
+
+  // The second midnight makes a copy of its own and leaves the first one as it was; the keep of 2
+  // now removes the 11th.
+  SearchAt("2000-09-14 00:00:30");
+  ExpectCycle("20000914", second, SearchLines());
+  ExpectCopies({"20000913", "20000914"});
+  EXPECT_EQ(ReadFile(CopyPath("20000913")), first);
+}
+
+class CycleAfterNoon : public CyclingServer {
+ protected:
+  static void SetUpTestSuite() {
+    // Daily cycle at half past twelve, keeping only the newest dated copy.
+    Boot("AccessLogFile ../log/access.log\nCycleLogDay daily\nCycleLogTime 12:30\nCycleLogKeep 1\n");
+  }
+};
+
+TEST_F(CycleAfterNoon, TheConfiguredTimeDecidesNotMidnight) {
+  SearchAt(kWhen);
+  ExpectLines(L("SRC", 0, "1 -"));
+  SearchAt("2000-09-12 12:29:30");
+  ExpectLines(L("SRC", 0, "1 -"));
+  ExpectCopies({});
+  const std::string first = ReadFile(LogPath());
+
+  // The cycle falls on the day of the boot, so the copy is named for the 12th.
+  SearchAt("2000-09-12 12:30:30");
+  ExpectCycle("20000912", first, L("SRC", 0, "1 -"));
+  ExpectCopies({"20000912"});
+
+  // Midnight passes without a cycle.
+  SearchAt("2000-09-13 00:00:30");
+  ExpectLines(L("SRC", 0, "1 -"));
+  ExpectCopies({"20000912"});
+  const std::string second = ReadFile(LogPath());
+
+  // The next cycle's copy takes the place of the one before, as only one is kept.
+  SearchAt("2000-09-13 12:30:30");
+  ExpectCycle("20000913", second, L("SRC", 0, "1 -"));
+  ExpectCopies({"20000913"});
 }
 
 }  // namespace
